When the border-line check in the practice tests fails, the monitor picture it examined is deleted, so nobody can see what the simulator drew. A row without any line is also misreported as a line 1000 px off. A failed test should leave its monitor picture behind under its own name and say where, and its message should tell a missing line from a misplaced one.

TearDown stops the simulator and then removes the PNG at Png() whether the test passed or not. The picture is the one thing that explains a failed border-line check, and it is gone by the time anyone reads the message. The message itself can also mislead. In WriteAndCheckBorderLines, nearest starts at 1000 and changes only when a pixel in the mark's row has the line colour, so a row without such a pixel reports a distance that was never measured.

Leaving the file at Png() after a failure would be the shortest way, but both tests pass that same path to their simulator. SettledMonitor accepts a picture as soon as two reads agree on its Commands text, so a leftover from one test could be taken for the picture of the next. I therefore save the kept picture under a separate name that contains the current test's name, and Png() is still removed every time. The constructor removes an older kept picture of the same test, so a file found there always belongs to the latest run of that test.

I also do not want to rely on the file as it stands in TearDown. The sheet is a local of the test body and is gone by then, and closing it probably can send the module further commands that redraw the monitor. So WriteAndCheckBorderLines stores the image it is about to examine in checkedMonitor, and TearDown saves that one. If the test fails before a settled picture exists, or the wait for one runs out, checkedMonitor is null and the last picture the simulator wrote is used instead. If that cannot be read either, nothing is saved and no path is printed. Doing this in TearDown rather than after the loop means that the fatal assertion on a missing mark, which returns early, does not lose the picture.

Take a mark in row 150. If no pixel there has the line colour, the present text ends in "the border line is 1000 px off"; the new one ends in "no border line in row 150". If the nearest line pixel lies 7 pixels to the right, the present text says "the border line is 7 px off", and the new one says "the border line in row 150 is 7 px off". The row number lets a reader go straight to the place in the kept picture. Both cases fail now and still fail afterwards, because the limit of 3 and the search for the nearest pixel are the same.

A passing run behaves as before, apart from the attempt to remove an old kept picture, and it leaves no file. The existing two tests cover that path. The failure path is best checked by hand, by lowering the limit temporarily: each failing test should then print a path of its own, and the next passing run should clear that file away.

@@ -47,13 +47,31 @@
 
 class PracticeCheck : public SheetTest {
 protected:
-    PracticeCheck() : sim({QStringLiteral("--monitor-png"), Png()}) {}
+    PracticeCheck() : sim({QStringLiteral("--monitor-png"), Png()}) { QFile::remove(KeptPng()); }
     static QString Png() { return QDir::temp().filePath(QStringLiteral("tarvello-practice-monitor.png")); }
+    // Where a failed test leaves its monitor picture: a name of its own, so
+    // that the next test does not take it for its simulator's.
+    static QString KeptPng()
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir::temp().filePath(QStringLiteral("tarvello-practice-failed-%1.png").arg(QString::fromLatin1(test)));
+    }
     void TearDown() override
     {
         sim.Stop();
+        if (HasFailure())
+            KeepMonitorPicture();
         QFile::remove(Png());
         SheetTest::TearDown();
+    }
+
+    // Saves the picture the border lines were looked for in, or the last one
+    // the simulator wrote when the test did not get that far.
+    void KeepMonitorPicture() const
+    {
+        const QImage picture = checkedMonitor.isNull() ? QImage(Png()) : checkedMonitor;
+        if (!picture.isNull() && picture.save(KeptPng(), "PNG"))
+            qInfo("The monitor picture is kept in %s", qPrintable(KeptPng()));
     }
 
     // Types a number into a field as the installer does: select, type, Enter.
@@ -77,21 +95,27 @@
                           Qt::LeftButton);
         ASSERT_EQ(static_cast<CPageLoadPicture *>(sheet.ActivePage())->ProgressBar()->value(), 128);
         const QImage monitor = SettledMonitor(Png());
+        checkedMonitor = monitor;
         ASSERT_FALSE(monitor.isNull());
 
+        constexpr int kNoLine = 1000; // farther off than the monitor is wide
         const QRgb line = ModuleSim::MonitorRenderer::Grey(ModuleSim::ModuleSettings{}.lineBrightness).rgb() & 0xFFFFFF;
         for (int slot : {4, 5, 6, 7, 9, 10, 11, 12}) {
             const ModuleSim::SceneMark *mark = scene.MarkOfSlot(slot);
             ASSERT_NE(mark, nullptr) << slot;
             const int row = int(mark->picture.y());
-            int nearest = 1000;
+            int nearest = kNoLine;
             for (int x = 0; x < monitor.width(); ++x)
                 if ((monitor.pixel(x, row) & 0xFFFFFF) == line && std::abs(x - mark->picture.x()) < std::abs(nearest))
                     nearest = int(x - mark->picture.x());
-            EXPECT_LE(std::abs(nearest), 3) << mark->name.toStdString() << ": the border line is " << nearest << " px off";
+            const QString found = nearest == kNoLine
+                                      ? QStringLiteral("no border line in row %1").arg(row)
+                                      : QStringLiteral("the border line in row %1 is %2 px off").arg(row).arg(nearest);
+            EXPECT_LE(std::abs(nearest), 3) << mark->name.toStdString() << ": " << found.toStdString();
         }
     }
 
+    QImage checkedMonitor; // what WriteAndCheckBorderLines looked at
     SimProcess sim;
     ScopedEnv env;
 };
